Four messenger tests can pass without proving what they claim. The case that removes a listener after the last one left accepts its error from the wrong removal. The broadcast snapshot test only removes the listener that is already running. The test for independent events stays green even if the second event was never registered. The check on empty handlers cannot tell a null function pointer from an empty std::function. Make each of these four tests fail when the behaviour it describes breaks, so that a regression in the messenger shows up where a maintainer would look for it.

These four tests share one fault: the outcome they check can also arise when the behaviour they describe is broken. The messenger itself behaves correctly, so I only need to change what the tests observe. Each of them should tell the right outcome from its nearest wrong one, and each new expectation has to hold for the messenger as it stands.

The clearest case is RemoveAfterTheLastListenerLeft. Its lambda adds IgnoreInt to "ev" and then removes it twice, and the expected text is the one for an event the Messenger doesn't know about. Suppose AddListener stored nothing. The first RemoveListener would then throw exactly that text, the second removal would never run, and the case would pass although nothing had been removed. If I put the first removal inside EXPECT_NO_THROW, an early exception is recorded as a failure, and the expected error has to come from the second removal. Splitting every misuse into a setup step and a failing step would be more general, but it would rewrite cases whose text does not have this ambiguity between two identical calls.

ListenerListIsTakenBeforeTheFirstCall has a subtler gap. Its first listener removes itself and adds "late", so the only entry that is removed belongs to a listener that has already started. A broadcast that copied the list but skipped entries no longer registered would still give "first", "second" and then "second", "late". In the messenger, a removal made during a broadcast counts only from the next one, and nothing here pins that down for a listener that is still waiting for its turn.

I therefore register a "third" recorder after "second" and let the first listener remove it as well. The first broadcast starts from first, second, third, and the body of first leaves second, late in the table. The present test expects the calls "first", "second" from that broadcast; the new one expects "first", "second", "third". The next broadcast still expects "second", "late", which also proves that the removal of "third" took effect. I prefer a separate listener to removing "second", because "second" has to survive in order to show that an entry behind a removed one is not lost.

EventsAreIndependent registers "one" and "two" but broadcasts only "one". The list then holds just "one", and it would hold the same if the listener for "two" had never been stored. Clearing calls and broadcasting "two" with 1 must give only "two", which shows that this listener could be reached all along. Independence also matters on removal, so I keep the handler for "one" in a local, since a recorder that is wrapped again counts as a different listener. Once it is removed, the table must no longer contain "one", while ListenerCount for "two" must still be 1.

EmptyHandlersAreRefused checks only for std::invalid_argument. Its comment says the null pointer arrives as a plain function, yet both constructors of MessengerHandler throw that same type, so the test would not notice if the pointer were wrapped as an ordinary callable. The messages do differ: Function{nullptr} gives "A messenger listener of type void(int) is an empty function pointer", while an empty std::function gives the same sentence ending in "an empty function". Comparing the full text separates the two paths.

EXPECT_THROW cannot compare text, so a small lambda builds the handler and returns what() from a caught std::invalid_argument. The check on the type is not weakened by this, because an exception of any other type escapes the lambda and fails the test. If nothing is thrown, the lambda returns "no exception was thrown", which matches neither expected message, so the failure report explains itself. A gmock matcher for thrown messages would be shorter, but it depends on the installed GoogleTest version, which I would have to check first.

No new include is needed, since std::string, std::function and std::invalid_argument are already used in these tests. The first removal in the misuse case stays a single call, so wrapping it does not alter the state that the second removal meets. All the names I add are local to their tests, and the comment in the snapshot test has to mention the waiting listener so that it still describes the whole scenario.

@@ -147,9 +147,10 @@
         Violation{"RemoveAfterTheLastListenerLeft",
                   [] {
                       // Removing the last listener takes the event out of the table, so the second
-                      // removal fails just as it does for an event that was never added.
+                      // removal fails just as it does for an event that was never added. The first
+                      // is checked on its own because it could fail with the very same text.
                       Messenger<int>::AddListener("ev", &IgnoreInt);
-                      Messenger<int>::RemoveListener("ev", &IgnoreInt);
+                      EXPECT_NO_THROW(Messenger<int>::RemoveListener("ev", &IgnoreInt));
                       Messenger<int>::RemoveListener("ev", &IgnoreInt);
                   },
                   true,
@@ -363,6 +364,7 @@
 }
 
 TEST_F(MessengerTest, ListenerListIsTakenBeforeTheFirstCall) {
+    const auto third = Recorder("third");
     const auto late = Recorder("late");
     // Begins with an empty body because the real one has to name `first` itself. It is captured by
     // reference, so this local must outlive the broadcasts.
@@ -370,15 +372,18 @@
     first = [&, this] {
         calls.push_back("first");
         Messenger<>::RemoveListener("ev", first);
+        Messenger<>::RemoveListener("ev", third);
         Messenger<>::AddListener("ev", late);
     };
     Messenger<>::AddListener("ev", first);
     Messenger<>::AddListener("ev", Recorder("second"));
+    Messenger<>::AddListener("ev", third);
 
     // The running broadcast works through the list as it was at the start: "second" still runs
-    // although an entry before it was removed, and "late" waits for the next broadcast.
+    // although an entry before it was removed, "third" runs although it was itself removed before
+    // its turn, and "late" waits for the next broadcast.
     Messenger<>::Broadcast("ev");
-    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
 
     calls.clear();
     Messenger<>::Broadcast("ev");
@@ -452,21 +457,44 @@
 }
 
 TEST_F(MessengerTest, EventsAreIndependent) {
-    Messenger<>::AddListener("one", Recorder("one"));
+    const auto one = Recorder("one");
+    Messenger<>::AddListener("one", one);
     // The signature belongs to the event, so "two" may take an int beside "one", which takes
     // nothing.
     Messenger<int>::AddListener("two", [this](int) { calls.push_back("two"); });
 
     Messenger<>::Broadcast("one");
     EXPECT_THAT(calls, ElementsAre("one"));
+
+    // Proves that "two" was registered and stayed silent above only because it was not addressed.
+    calls.clear();
+    Messenger<int>::Broadcast("two", 1);
+    EXPECT_THAT(calls, ElementsAre("two"));
+
+    // Removing the last listener of "one" takes that event out of the table and leaves "two".
+    Messenger<>::RemoveListener("one", one);
+    EXPECT_FALSE(MessengerInternal::eventTable.contains("one"));
+    EXPECT_EQ(ListenerCount("two"), 1u);
 }
 
 TEST(MessengerHandlerTest, EmptyHandlersAreRefused) {
     using Function = void (*)(int);
+    // Returns the text of the refusal. An exception of another type escapes and fails the test.
+    const auto refusalOf = [](const auto& listener) -> std::string {
+        try {
+            MessengerHandler<void(int)> handler(listener);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no exception was thrown";
+    };
     // The null pointer is given a function pointer type so that it arrives as a plain function.
-    // Both forms are refused on construction, before any event is involved.
-    EXPECT_THROW(MessengerHandler<void(int)>(Function{nullptr}), std::invalid_argument);
-    EXPECT_THROW(MessengerHandler<void(int)>(std::function<void(int)>{}), std::invalid_argument);
+    // Both forms are refused on construction, before any event is involved, and the texts tell
+    // them apart.
+    EXPECT_EQ(refusalOf(Function{nullptr}),
+              "A messenger listener of type void(int) is an empty function pointer");
+    EXPECT_EQ(refusalOf(std::function<void(int)>{}),
+              "A messenger listener of type void(int) is an empty function");
 }
 
 }  // namespace
